An attached message is handed out both as a message read in place and as a standalone .msg file. The tests check only a handful of values in that file, and the comparison with msgconvert skips the attached message's data entirely. A copy that lost recipients, dates, a body or attachment data could therefore go unnoticed.

Please have the tests confirm that such a copy reads the same as the message in place, at both levels of the two-level nesting test, for a message with richer content, and for attached messages in the msgconvert comparison. Existing checks must stay.

MsgAttachment carries an attached message twice. The embedded member is the parsed MsgDocument, and data is a standalone .msg file made from the same storage. A user who saves the attachment gets data, while a user who views it gets embedded, so the two should say the same thing. The tests should hold them to that.

Today the check on the copy in the two-level nesting test is narrow. Its last lines look at code_page, at the number of attachments, at whether the nested message was parsed, and at the name "deep.txt" two levels down. They do not look at the body of the nested message, at its code page inside the copy, or at the bytes of deep.txt.

expect_agreement has a wider gap. When a.embedded is set, it recurses into the parsed message and then continues, so the comparison of a.data is never reached. That is reasonable as far as msgconvert goes, because the key map describes the message by its fields. It does mean that nothing on that path opens the copy, and an empty data vector would pass there.

A concrete failure shows why the name alone is too weak. The property header of an attached message has 24 bytes and that of a top-level message has 32, so making a copy widens the header of the message that becomes the root. Suppose the copy also widened the header of the message nested inside it. That nested header would still be read as 24 bytes long, so its single code-page entry would start 8 bytes late and would not be recognised. The nested code_page would then probably come out as the default 1252 instead of 1250, which attached_message writes.

Under the present lines that faulty copy passes. The outer code_page is still 1250, there is still one attachment with an embedded message, and the inner attachment is still named "deep.txt", because its name comes from a Unicode stream and not from the property header. With a full comparison, the nested code_page of 1252 is set against 1250 from the reading in place, and the test fails on the right field.

I therefore want one function that compares two MsgDocument values field by field, and a second one that opens the data of an attachment and passes the result to the first. The comparison covers the texts, both dates, the two body fields, body_source, code_page, notes, recipients and attachments. Each list gets its size asserted before it is indexed, so a shorter list ends that comparison instead of reading past its end.

Comparing bytes would be simpler, but it asks for the wrong thing. The message inside the copy has a standalone file of its own, made from the copy and not from the first container. The format allows the same streams to be laid out in different orders, and nothing promises that both files come out identical. For an attachment with an embedded message I compare the parsed messages and leave data out. For an ordinary attachment data is the payload itself, so there the bytes must be equal.

Leaving data out at that point must not open a new gap, so the function that opens a copy also goes through the attachments of that copy and does the same for every one that has an embedded message. In the two-level test this makes a copy of a copy and reads it back. The recursion ends because each copy holds one level less than the file it was made from.

In the nesting test I call it for first and also for second. The file in second.data is extracted directly from the outer container, which is a different path from extracting it out of the first copy. I keep the existing explicit checks, because they state the expected values outright, and I add an explicit 1250 for the second message. Otherwise two readings that are wrong in the same way would agree with each other.

That weakness belongs to any comparison of two results from the same reader, so a richer message needs fixed expectations too. The new test builds an attached message with submit and delivery times, an 8-bit subject in code page 1251, display strings, transport headers, an HTML body, two recipients and two attachments. The submit time 116444736000000000 must read as "1970-01-01 00:00 UTC" and the delivery time 1 as "1601-01-01 00:00 UTC". The subject bytes CF F0 E8 E2 E5 F2 must read as "Привет". Only after those values are pinned is the copy compared.

The first attachment of that message has 5000 bytes of data, which is above the 4096-byte cutoff that CfbReader uses for the mini stream, while the other streams are far smaller. The copy thus contains streams on both sides of the cutoff. This attachment is also hidden and has a content id, so those two fields are compared with something other than their defaults. If the copy truncated the 5000 bytes, the current checks would have nothing of that size to notice it with, whereas the new test compares the whole vector.

The second attachment has a name but no data stream, so reading the message raises one note. Since notes are part of the comparison, the copy has to raise the same note. I avoid storages without any streams in this fixture: extract_embedded_msg is documented to build the file from the streams below the storage, so an empty storage need not survive. A test that demanded it would ask for more than the function promises.

In expect_agreement the new call sits beside the recursion, before the continue. Generated messages that contain an attached message then get the copy check along with the msgconvert comparison, while messages without one behave as before. Running msgconvert on the extracted file would be a more independent check, but it needs another temporary file and another outside process for each attached message. The question here is whether our two forms of one message agree, and open_msg answers that directly.

The comments need to follow. The one above the attachment loop says that the recursion stands in for comparing name, type and data, which will no longer be the whole story, and the description above expect_agreement should say that the copy is compared with our own reading. The comment at the top of the file also gains a sentence on the new comparison. Everything else in the program stays as it is, since the behaviour I expect is what MsgAttachment and extract_embedded_msg already document.

@@ -6,7 +6,8 @@
  * comparison with msgconvert goes through expect_agreement, which walks the document tree and
  * looks each field up in msgconvert's flat key map, and through expect_rtf_agreement. The tests
  * write property headers of 32 bytes at the root, 24 in attached messages, and 8 in recipient and
- * attachment storages.
+ * attachment storages. expect_standalone_copy opens the file made of an attached message and
+ * compares it, through expect_same_document, with the message as read in place.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,64 @@
     f.string8(prefix, 0x0037, subject).unicode(prefix, 0x1000, "inner body");
 }
 
+// Compares two readings of one message field by field, attached messages included. The data of an
+// attached message is not compared as bytes, since two files may lay out the same streams
+// differently; expect_standalone_copy opens it instead.
+void expect_same_document(const MsgDocument& actual, const MsgDocument& expected) {
+    EXPECT_EQ(actual.message_class, expected.message_class);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.sender_name, expected.sender_name);
+    EXPECT_EQ(actual.sender_address, expected.sender_address);
+    EXPECT_EQ(actual.display_to, expected.display_to);
+    EXPECT_EQ(actual.display_cc, expected.display_cc);
+    EXPECT_EQ(actual.display_bcc, expected.display_bcc);
+    EXPECT_EQ(actual.sent_date, expected.sent_date);
+    EXPECT_EQ(actual.delivery_date, expected.delivery_date);
+    EXPECT_EQ(actual.message_id, expected.message_id);
+    EXPECT_EQ(actual.transport_headers, expected.transport_headers);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.html_body, expected.html_body);
+    EXPECT_EQ(actual.body_source, expected.body_source);
+    EXPECT_EQ(actual.code_page, expected.code_page);
+    EXPECT_EQ(actual.notes, expected.notes);
+    ASSERT_EQ(actual.recipients.size(), expected.recipients.size());
+    for (std::size_t i = 0; i < actual.recipients.size(); ++i) {
+        SCOPED_TRACE("recipient " + std::to_string(i));
+        EXPECT_EQ(actual.recipients[i].display_name, expected.recipients[i].display_name);
+        EXPECT_EQ(actual.recipients[i].address, expected.recipients[i].address);
+        EXPECT_EQ(actual.recipients[i].recipient_type, expected.recipients[i].recipient_type);
+    }
+    ASSERT_EQ(actual.attachments.size(), expected.attachments.size());
+    for (std::size_t i = 0; i < actual.attachments.size(); ++i) {
+        SCOPED_TRACE("attachment " + std::to_string(i));
+        const MsgAttachment& a = actual.attachments[i];
+        const MsgAttachment& e = expected.attachments[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.mime_type, e.mime_type);
+        EXPECT_EQ(a.content_id, e.content_id);
+        EXPECT_EQ(a.hidden, e.hidden);
+        ASSERT_EQ(a.embedded != nullptr, e.embedded != nullptr);
+        if (a.embedded) {
+            expect_same_document(*a.embedded, *e.embedded);
+        } else {
+            EXPECT_EQ(a.data, e.data);
+        }
+    }
+}
+
+// Opens the standalone file of an attached message and expects it to read like the message in
+// place. The messages attached to the copy have standalone files of their own, checked likewise.
+void expect_standalone_copy(const MsgAttachment& attachment) {
+    SCOPED_TRACE("standalone copy of " + attachment.name);
+    ASSERT_TRUE(attachment.embedded);
+    const auto copy = open_msg(attachment.data);
+    ASSERT_TRUE(copy.has_value()) << copy.error();
+    expect_same_document(*copy, *attachment.embedded);
+    for (const MsgAttachment& inner : copy->attachments) {
+        if (inner.embedded) expect_standalone_copy(inner);
+    }
+}
+
 // An attachment with method 5 holds its message in a __substg1.0_3701000D storage, which is read
 // recursively. Such an attachment is named after its subject plus .msg, or "embedded message.msg"
 // when the subject is empty. Its type is application/vnd.ms-outlook unless 0x370E says otherwise.
@@ -295,6 +354,10 @@
     ASSERT_EQ(standalone->attachments.size(), 1u);
     ASSERT_TRUE(standalone->attachments[0].embedded);
     EXPECT_EQ(standalone->attachments[0].embedded->attachments[0].name, "deep.txt");
+    // The second message is copied out of the outer file directly as well as out of the first copy.
+    EXPECT_EQ(second.embedded->code_page, 1250u);
+    expect_standalone_copy(first);
+    expect_standalone_copy(second);
 }
 
 // Writes 66 nested levels. Levels 1 to 64 are read, and the attachment at level 64 is listed
@@ -321,6 +384,44 @@
     EXPECT_EQ(current->notes,
               std::vector<std::string>{
                   "__attach_version1.0_#00000000: attached message nested more than 64 levels deep; not read"});
+}
+
+// The attached message has dates, 8-bit text, recipients, an HTML body and two attachments, and its
+// standalone copy must read the same. The 5000 data bytes exceed the 4096-byte cutoff of the mini
+// stream, so the copy holds streams on both sides of it.
+TEST(OpenMsg, StandaloneCopyReadsLikeTheAttachedMessage) {
+    MsgFixture f;
+    f.unicode("", 0x0037, "outer").fixed(kAttach0, 8, {{kInt32, 0x3705, 5}});
+    const std::string inner = kAttach0 + kEmbedded;
+    f.fixed(inner, 24, {{kTime, 0x0039, 116444736000000000}, {kTime, 0x0E06, 1}, {kInt32, 0x3FFD, 1251}});
+    f.unicode(inner, 0x001A, "IPM.Note").string8(inner, 0x0037, "\xCF\xF0\xE8\xE2\xE5\xF2");
+    f.unicode(inner, 0x0C1A, "Ann").unicode(inner, 0x5D01, "ann@example.org");
+    f.unicode(inner, 0x0E04, "Eve").unicode(inner, 0x0E03, "Bob").unicode(inner, 0x0E02, "Cy");
+    f.unicode(inner, 0x1035, "<id@x>").unicode(inner, 0x007D, "Received: x\r\n");
+    f.unicode(inner, 0x1013, "<p>inner</p>");
+    const std::string recip1 = inner + "__recip_version1.0_#00000001/";
+    f.fixed(inner + kRecip0, 8, {{kInt32, 0x0C15, 2}}).unicode(inner + kRecip0, 0x3001, "Bob");
+    f.fixed(recip1, 8, {{kInt32, 0x0C15, 3}}).unicode(recip1, 0x3001, "Cy").unicode(recip1, 0x39FE, "cy@x");
+    const std::vector<std::uint8_t> photo(5000, 0xA5);
+    f.fixed(inner + kAttach0, 8, {{kBool, 0x7FFE, 1}}).unicode(inner + kAttach0, 0x3707, "photo.jpg");
+    f.unicode(inner + kAttach0, 0x3712, "cid1").binary(inner + kAttach0, 0x3701, photo);
+    // Without a data stream, this attachment raises a note, which the copy must raise too.
+    f.unicode(inner + "__attach_version1.0_#00000001/", 0x3707, "link.pdf");
+    OPEN_MSG(doc, f);
+    ASSERT_EQ(doc.attachments.size(), 1u);
+    ASSERT_TRUE(doc.attachments[0].embedded);
+    // Fixed expectations first, so that two readings with the same gaps cannot pass.
+    const MsgDocument& message = *doc.attachments[0].embedded;
+    EXPECT_EQ(message.subject, "Привет");
+    EXPECT_EQ(message.sent_date, "1970-01-01 00:00 UTC");
+    EXPECT_EQ(message.delivery_date, "1601-01-01 00:00 UTC");
+    EXPECT_EQ(message.body_source, kBodyFromHtml);
+    EXPECT_EQ(message.recipients.size(), 2u);
+    ASSERT_EQ(message.attachments.size(), 2u);
+    EXPECT_EQ(message.attachments[0].data, photo);
+    EXPECT_TRUE(message.attachments[0].hidden);
+    EXPECT_EQ(message.notes.size(), 1u);
+    expect_standalone_copy(doc.attachments[0]);
 }
 
 // Python's datetime is an independent calendar up to the year 9999.
@@ -357,7 +458,8 @@
 }
 
 // Compares what we read with what msgconvert reads from the same file, field by field;
-// `prefix` selects an attached message in msgconvert's output.
+// `prefix` selects an attached message in msgconvert's output. The standalone copy of an
+// attached message is compared with our own reading of that message in place.
 void expect_agreement(const MsgDocument& doc, const std::map<std::string, std::string>& oracle,
                       const std::string& prefix = "") {
     // A missing key reads as "(absent)", so a field we fill where msgconvert has none fails the
@@ -393,12 +495,13 @@
     std::size_t n = 0;
     // Attachments are numbered in order, attached messages included. For an attached message, the
     // recursion compares the inner document under the attachment's message prefix instead of
-    // comparing name, type and data.
+    // comparing name, type and data with msgconvert's; its data is opened as a standalone copy.
     for (const MsgAttachment& a : doc.attachments) {
         SCOPED_TRACE(a.name);
         const std::string key = "attachment." + std::to_string(n++) + ".";
         if (a.embedded) {
             expect_agreement(*a.embedded, oracle, prefix + key + "message.");
+            expect_standalone_copy(a);
             continue;
         }
         EXPECT_EQ(a.name, field(key + "name"));
